BuildPakArchive and BuildPakSingle can return a file that looks complete but is wrong. If a member's data fails to compress, its entry is still written with a size of zero. If a data length, block size or block offset needs more than 32 bits, the value is cut down to its low 32 bits. Neither case is reported.

Please make the pak builders return an empty result in these cases, as they already do for names that are too long. BuildPackedBlock should do the same for oversized data. Output for input that packs correctly must stay byte for byte the same.

The builders already have a way to say no: they return an empty `Bytes`. `BuildPackedBlock` does it when `compress2` does not return `Z_OK`, and both pak builders do it for a name over 259 bytes. The trouble is that the pak builders never look at what `BuildPackedBlock` gives them, so a refusal one level down turns into an ordinary-looking file one level up.

Take an archive with one member, "a.txt", whose compression fails. The index takes 22 bytes, so the first block offset is 14 + 22 = 36. Today the loop gets an empty block, writes the offset 36 and the size 0, both masked, and appends no data. The caller receives a non-empty archive that lists "a.txt" with nothing behind it. `BuildPakSingle` behaves the same way: it writes offset 28 and size 0 for that name. With the new check both functions return an empty result instead.

An empty block is a safe sign of failure, because it cannot be confused with an empty input. Empty data still compresses to a short zlib stream, 8 bytes at level 9, and the four-byte length follows it, which makes a block of 12 bytes. A member with no content therefore keeps its place: "a.txt" with empty data gives a single file of 28 + 12 = 40 bytes both before and after the change.

The second problem is narrowing. `BuildPackedBlock` casts `data.size()` to `std::uint32_t` for the length field, and it casts `out.size()` again for the scramble. For 5 GiB of input on a platform with a 64-bit `uLong`, the whole input is compressed but the length field says 1 GiB, because only the low 32 bits remain. Where `uLong` has 32 bits, the size is already narrowed on its way into zlib, so only the first 1 GiB would be compressed. Both outcomes are silent, so I want the size tested before zlib is called at all.

The archive loop has a related fault even when each member is small enough on its own. `offset` is a `std::uint32_t` that grows by each block's size. With three members whose first two blocks take 3 GiB and 2 GiB, the third block really starts a little past 5 GiB, but the stored offset wraps to a little past 1 GiB. That points into the middle of the first block. I therefore keep the running offset in a `std::uint64_t` and narrow it only after it has been checked.

I could put the two checks directly into both builders, but each of them writes the same entry by hand: the name length with its NUL, the name, the NUL, then the masked offset and the masked size. Two copies of two conditions beside two copies of that layout would be easy to get out of step. A single `PutEntry` that takes the block itself, rather than a bare size, can test it and write the entry in one place. Neither builder can then write an entry for a block without passing the check.

`PutEntry` computes the end of the block as `offset + block.size()` in 64 bits. It returns false, with nothing appended, if the block is empty or the end is greater than the largest 32-bit value. Otherwise it writes the fields and moves `offset` to that end. Testing the end instead of the start is slightly stricter for the last block, which could begin below the limit and finish above it. I prefer that, since a reader that adds the offset and the size in 32 bits would wrap on such an entry.

The archive also has to know its index size before the first entry is written, because the offsets depend on it. That sum, 4 + name + 1 + 8, describes the layout that `PutEntry` writes, so I give it a small `EntrySize` function beside it. For "a.txt" it gives 18, and the 4 bytes of the closing zero bring the index to 22, as before. The single file can use the same function: 10 bytes of magic plus 18 is 28, which equals today's `out.size() + 8` taken once the name is in place.

Inside `BuildPackedBlock` one more bound is needed. Incompressible data just under 4 GiB can grow a little during compression, so the stream plus its four-byte length field may pass the limit even though the input does not. I add `length > MaxWord - 4` to the compression check, which keeps the later cast of `out.size()` exact. The comparison is done in 64 bits, so it is also correct where `uLongf` has only 32 bits, although it can hardly trigger there.

When one member is bad, I return nothing for the whole archive. Skipping the member would give a valid archive with a file quietly missing, and that is the same kind of silent fault. Refusing everything also matches the name check, which already rejects the whole archive for one long name. The cost is that work spent on earlier members is thrown away, and that only happens on failure.

The header already documents an empty result as the refusal for an archive with a long name, so the meaning of the return value stays the same and only the causes widen. The packing command hands a packed block straight to `WriteHostFile`, so a refused block probably ends up as an empty file there, as a failed compression already does. Whether the command tests the archive and the single file for emptiness still has to be checked, but an empty output is at least easier to notice than a damaged one.

A test should mainly pin down that nothing moves for good input: an archive with two or three members, one of them empty, and a single file, each compared byte for byte with today's output. `BuildPackedBlock` with an invalid level such as 42 should give an empty result, which covers the failure signal cheaply. The 32-bit limits need gigabytes of input to reach through these functions, so I would leave them out of the regular tests and rely on the comparisons being short and in one place.

@@ -2,13 +2,15 @@
  * Builds the updater's packed files in memory. BuildPackedBlock compresses with zlib, appends the
  * original length and scrambles the result. BuildPakArchive and BuildPakSingle wrap such blocks
  * with a magic and NUL-terminated names, and they store each block's offset and size XORed with
- * NameMask of its name. PutU32 writes every integer little-endian.
+ * NameMask of its name. PutU32 writes every integer little-endian. The result is empty when a block
+ * cannot be compressed or when a length, size or offset does not fit in 32 bits.
  */
 #include "tools/datagen/pak_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "update/block_scramble.h"
 
@@ -25,13 +27,38 @@
     return sum;
 }
 
+constexpr std::size_t MaxNameLength = 259;
+constexpr std::uint64_t MaxWord = std::numeric_limits<std::uint32_t>::max();
+
+// The stored size of a name's entry: the length field, the name and NUL, then the offset and size.
+std::size_t EntrySize(const std::string& name) { return 4 + name.size() + 1 + 8; }
+
+// Appends the entry of a block that starts at offset, then moves offset to the block's end. False,
+// with nothing appended, when the block is empty (a failed one, since even empty data packs to some
+// bytes) or ends past what 32 bits can address.
+bool PutEntry(Bytes& out, const std::string& name, const Bytes& block, std::uint64_t& offset) {
+    const std::uint64_t end = offset + block.size();
+    if (block.empty() || end > MaxWord) return false;
+    const std::uint32_t mask = NameMask(name);
+    PutU32(out, static_cast<std::uint32_t>(name.size() + 1));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    PutU32(out, static_cast<std::uint32_t>(offset) ^ mask);
+    PutU32(out, static_cast<std::uint32_t>(block.size()) ^ mask);
+    offset = end;
+    return true;
+}
+
 }  // namespace
 
 Bytes BuildPackedBlock(const Bytes& data, int level) {
+    // The original length is stored in 32 bits, so larger data yields an empty block.
+    if (data.size() > MaxWord) return {};
     Bytes out(compressBound(data.size()) + 4);
     uLongf length = out.size();
-    // A compression failure yields an empty block.
+    // So does a compression failure, or a stream that outgrows 32 bits with its length field.
     if (compress2(out.data(), &length, data.data(), data.size(), level) != Z_OK) return {};
+    if (length > MaxWord - 4) return {};
     out.resize(length);
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     trevlin::ScramblePackedBlock(out.data(), static_cast<std::uint32_t>(out.size()));
@@ -43,22 +70,17 @@
     // the offset and size, so one member "a.txt" gives 4 + 4 + 6 + 8 = 22.
     std::size_t indexSize = 4;
     for (const auto& m : members) {
-        if (m.name.size() > 259) return {};
-        indexSize += 4 + m.name.size() + 1 + 8;
+        if (m.name.size() > MaxNameLength) return {};
+        indexSize += EntrySize(m.name);
     }
     Bytes index, blocks;
     // Blocks follow the 10-byte magic, the 4-byte index size and the index itself: 14 + 22 = 36 in
     // the example above.
-    std::uint32_t offset = static_cast<std::uint32_t>(14 + indexSize);
+    std::uint64_t offset = 14 + indexSize;
     for (const auto& m : members) {
-        Bytes block = BuildPackedBlock(m.data);
-        std::uint32_t mask = NameMask(m.name);
-        PutU32(index, static_cast<std::uint32_t>(m.name.size() + 1));
-        index.insert(index.end(), m.name.begin(), m.name.end());
-        index.push_back(0);
-        PutU32(index, offset ^ mask);
-        PutU32(index, static_cast<std::uint32_t>(block.size()) ^ mask);
-        offset += static_cast<std::uint32_t>(block.size());
+        const Bytes block = BuildPackedBlock(m.data);
+        // One bad block refuses the whole archive, so no member goes missing silently.
+        if (!PutEntry(index, m.name, block, offset)) return {};
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     // A zero name length ends the index.
@@ -71,17 +93,12 @@
 }
 
 Bytes BuildPakSingle(const std::string& name, const Bytes& data) {
-    if (name.empty() || name.size() > 259) return {};
+    if (name.empty() || name.size() > MaxNameLength) return {};
+    const Bytes block = BuildPackedBlock(data);
     Bytes out(ToBytes("WWJLSINT9U"));
-    PutU32(out, static_cast<std::uint32_t>(name.size() + 1));
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    Bytes block = BuildPackedBlock(data);
-    std::uint32_t mask = NameMask(name);
-    // The block starts right after these two fields; for "a.txt" there are 10 + 4 + 6 = 20 bytes
-    // so far, so the offset is 28.
-    PutU32(out, static_cast<std::uint32_t>(out.size() + 8) ^ mask);
-    PutU32(out, static_cast<std::uint32_t>(block.size()) ^ mask);
+    // The block starts right after the magic and the entry; for "a.txt" that is 10 + 18 = 28.
+    std::uint64_t offset = out.size() + EntrySize(name);
+    if (!PutEntry(out, name, block, offset)) return {};
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
